A module opened on one row takes its selection keys as a ';'-joined list in SetVerificaSelecaoManual, but FixarSelecao, SoltarSelecao and SelecaoFixada understand a single key. Given "CodigoEmpresa;CodigoEstab", FixarSelecao silently pins one useless parameter with that whole text as its name.

Let these three calls take the same ';'-joined text. Pinning several keys takes a list with one value per key in order, or a null for all of them. Anything else raises an Exception and leaves the pins untouched. Releasing frees the keys named, and the query is true when all of them are pinned. Single-key calls keep working as today.

SetVerificaSelecaoManual splits its text at ';', trims the pieces and drops the blank ones. FixarSelecao, a few lines further down, only trims its text and uses the result as one parameter name. SoltarSelecao and SelecaoFixada compare against chave.trimmed() in the same way. So the same module has two conventions for naming selection keys, and nothing warns a caller who mixes them up.

The mix-up is easy to make, because the two steps go together. The code that opens a register from a detail row passes detalhe.join(u';') to SetVerificaSelecaoManual and then pins detalhe[i] with valores[i], one key at a time. It already has a list of keys and matching values, and has to take them apart only for the second step.

Take FixarSelecao("CodigoEmpresa;CodigoEstab", QVariantList{1, 2}). Today the trimmed text is not empty, no pinned name matches it, and a single TnParamSelecao named "CodigoEmpresa;CodigoEstab" is added with the whole list as its value. SelecaoFixada("CodigoEmpresa") then answers false, so the module presumably goes on reading the company from the connection's selection. With the new code there are two parameters, CodigoEmpresa with 1 and CodigoEstab with 2, and SelecaoFixada answers true for either name and for the joined text.

I want the ';' list read in one place. ChavesSelecao in TnClasseInfo and SetVerificaSelecaoManual each have their own split loop, and three more copies would be the wrong way to add this. A small function, NomesDaLista, takes over that loop and all five functions use it. This guarantees that a text accepted as a module's keys means the same keys when it is pinned or released.

The two existing loops differ in one detail: ChavesSelecao stores each key through TextoProprio, while the manual version stores the trimmed piece directly. I keep the TextoProprio form for both. It makes an own copy of the text, so a name does not point into the data of a library that may be unloaded, and the key's content is the same. ChavesSelecao still answers an empty list when the class has no PegarVerificaSelecao callback.

The signatures of the three calls already suffice, since a QVariant can hold a QVariantList. An overload taking a QStringList and a QVariantList would be more explicit, but it would enlarge the class declaration for something the ';' convention already expresses. I therefore widen what the key text means and leave the declarations alone.

The delicate point is when a list value means one value per key. A single key may be pinned today with a QVariantList as its value, and that must keep working. So with exactly one key the value goes in as it is, whatever its type. A caller that joins a variable number of keys has to remember this: with one key, it passes the value itself and not a list of one element.

With several keys, a null value pins "no value" on all of them. This extends the meaning a null already has for one key, where the key simply does not filter. Any other value must be a QVariantList. Pinning the same plain value, say 5, under both CodigoEmpresa and CodigoEstab is almost certainly a mistake, so I prefer an Exception to repeating it.

The number of values must equal the number of keys. For "CodigoEmpresa;CodigoEstab" with a list holding just 1, the new code raises an Exception saying there are 2 parameters and 1 value, and quotes the keys through TrechoCitado so that a long text does not produce a long message. The keys go in as the last argument of the message, so a percent sign inside them cannot be taken for a placeholder. Pairing what fits and ignoring the rest would leave a module half pinned, reading one company's data under another selection.

For the same reason, all of that checking happens before the first parameter is touched. If ValorPorChave refuses the value, FSelecaoFixa still holds what it held before the call, and no SetValue has started a new generation of the selection. Once the pairs are known to be good, each key follows today's steps: reuse a parameter whose name matches ignoring case, or add one, and then set its value.

Blank pieces are dropped before the counting, so "CodigoEmpresa;;CodigoEstab;" is two keys and needs two values. A trailing ';' is worth supporting because the key texts given to SetVerificaSelecaoManual may end in one. It also means "DataInvent;" now pins DataInvent with the value as given, where today it creates a parameter whose name includes the ';'. A text with no name in it, such as ";", now gets the existing "Parâmetro de seleção sem nome" error, which today is raised only for a blank text. A key repeated in one list ends with its last value, just as two successive calls would leave it.

SoltarSelecao removes the parameters of each name in the text and then advances the generation once, even when nothing was pinned, as it does today. SelecaoFixada needs a choice between "any" and "all". I take "all", because the question a caller asks after pinning a group is whether the module is wholly on its own values. An empty text must still answer false, so the result after the loop is that the list of names is not empty. The selection code calls SelecaoFixada with a single parameter's name, and for one name "all" gives the same answer as now.

ParamSelecao stays with one key. It returns a pointer to one parameter, so a list has no sensible answer there. The lookup by name that FixarSelecao and SelecaoFixada share becomes a small helper, Fixado, which returns the parameter or null.

A test should pin two keys with two values and read each through ParamSelecao, then release the joined text and check that neither is pinned. It should also check that a short list raises an Exception and leaves an earlier pin's value in place, that a null pins both keys empty, and that SelecaoFixada is false when only one of two keys is pinned. Finally, it should cover a single key holding a list value, and the query with an empty text, because those two cases protect today's behaviour.

@@ -26,6 +26,47 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The names of a ';'-joined list ("CodigoEmpresa;CodigoEstab;"), in the order given: trimmed,
+// blank pieces dropped. Each is its own copy, since it may outlive the library it came from.
+QStringList NomesDaLista(const QString &texto)
+{
+    QStringList nomes;
+    for (const QString &c : texto.split(';', Qt::SkipEmptyParts)) {
+        const QString t = c.trimmed();
+        if (!t.isEmpty())
+            nomes.append(TextoProprio(t));
+    }
+    return nomes;
+}
+
+// The fixed parameter of that name (any case), or null.
+TnParamSelecao *Fixado(const std::vector<std::unique_ptr<TnParamSelecao>> &fixos, const QString &nome)
+{
+    for (const auto &p : fixos)
+        if (MesmoNome(p->Name(), nome))
+            return p.get();
+    return nullptr;
+}
+
+// The value FixarSelecao gives to each key, in the order of the keys. One key takes `valor` as it
+// is, even a list; several keys take a list with one value per key, or a null for all of them.
+QVariantList ValorPorChave(const QStringList &chaves, const QVariant &valor)
+{
+    if (chaves.size() == 1 || valor.isNull())
+        return QVariantList(chaves.size(), valor);
+    if (valor.userType() != QMetaType::QVariantList)
+        throw Exception(QStringLiteral("Os parâmetros de seleção %1 exigem uma lista de valores")
+                            .arg(TrechoCitado(chaves.join(u';'))));
+    const QVariantList valores = valor.toList();
+    // The position alone says which value a key gets, so a short or long list is refused.
+    if (valores.size() != chaves.size())
+        throw Exception(QStringLiteral("Seleção com %1 parâmetros e %2 valores: %3")
+                            .arg(chaves.size())
+                            .arg(valores.size())
+                            .arg(TrechoCitado(chaves.join(u';'))));
+    return valores;
+}
+
 // The live modules of a class, guarded: a hook may close other modules while we go.
 QList<QPointer<TnDataModule>> Vivos(const QString &classe)
 {
@@ -49,16 +90,10 @@
 
 QStringList TnClasseInfo::ChavesSelecao() const
 {
-    QStringList chaves;
     // Without a selection callback the class has no selection keys.
     if (!PegarVerificaSelecao)
-        return chaves;
-    for (const QString &c : PegarVerificaSelecao().split(';', Qt::SkipEmptyParts)) {
-        const QString t = c.trimmed();
-        if (!t.isEmpty())
-            chaves.append(TextoProprio(t));
-    }
-    return chaves;
+        return QStringList();
+    return NomesDaLista(PegarVerificaSelecao());
 }
 
 // ---- TnDataModule ---------------------------------------------------------------------
@@ -76,43 +111,47 @@
 
 void TnDataModule::SetVerificaSelecaoManual(const QString &chaves)
 {
-    QStringList lista;
-    for (const QString &c : chaves.split(';', Qt::SkipEmptyParts))
-        if (const QString t = c.trimmed(); !t.isEmpty())
-            lista.append(t);
     // Replaces the class's keys; blank pieces between the ';' are dropped.
-    FChaves = lista;
+    FChaves = NomesDaLista(chaves);
     AvancarGeracaoSelecao();
 }
 
 void TnDataModule::FixarSelecao(const QString &chave, const QVariant &valor)
 {
-    const QString nome = chave.trimmed();
-    if (nome.isEmpty())
+    // One key, or several joined by ';' as SetVerificaSelecaoManual takes them.
+    const QStringList nomes = NomesDaLista(chave);
+    if (nomes.isEmpty())
         throw Exception(QStringLiteral("Parâmetro de seleção sem nome"));
-    // Names are matched ignoring case, so "Empresa" and "EMPRESA" are the same fixed parameter.
-    for (auto &p : FSelecaoFixa)
-        if (MesmoNome(p->Name(), nome)) {
-            p->SetValue(valor);
-            return;
+    // Checked before the first key is fixed: a refused value leaves the module as it was.
+    const QVariantList valores = ValorPorChave(nomes, valor);
+    for (int i = 0; i < nomes.size(); ++i) {
+        // Names are matched ignoring case, so "Empresa" and "EMPRESA" are the same fixed parameter.
+        TnParamSelecao *p = Fixado(FSelecaoFixa, nomes[i]);
+        if (!p) {
+            FSelecaoFixa.push_back(std::make_unique<TnParamSelecao>(nomes[i]));
+            p = FSelecaoFixa.back().get();
         }
-    FSelecaoFixa.push_back(std::make_unique<TnParamSelecao>(nome));
-    FSelecaoFixa.back()->SetValue(valor); // also a new generation of the selection
+        p->SetValue(valores[i]); // also a new generation of the selection
+    }
 }
 
 void TnDataModule::SoltarSelecao(const QString &chave)
 {
-    // Removes every parameter of that name, and advances the generation even when none was fixed.
-    std::erase_if(FSelecaoFixa, [&](const auto &p) { return MesmoNome(p->Name(), chave.trimmed()); });
+    // Removes the parameters of each name in the ';'-joined text, and advances the generation
+    // once, even when none was fixed.
+    for (const QString &nome : NomesDaLista(chave))
+        std::erase_if(FSelecaoFixa, [&](const auto &p) { return MesmoNome(p->Name(), nome); });
     AvancarGeracaoSelecao();
 }
 
 bool TnDataModule::SelecaoFixada(const QString &chave) const
 {
-    for (const auto &p : FSelecaoFixa)
-        if (MesmoNome(p->Name(), chave.trimmed()))
-            return true;
-    return false;
+    // Of several keys joined by ';', all must be fixed; a text without any name is not.
+    const QStringList nomes = NomesDaLista(chave);
+    for (const QString &nome : nomes)
+        if (!Fixado(FSelecaoFixa, nome))
+            return false;
+    return !nomes.isEmpty();
 }
 
 const TnParamSelecao *TnDataModule::ParamSelecao(const QString &chave) const
